When a race ends in an error, or a race or a send throws, `estimate_file_list` still waits until the photo thread has measured its whole sample, although those photo figures can no longer be sent. The user waits for an error that is already known while the image tools keep working for nothing. The photo work should be told to stop as soon as the run is lost in this way. A cancel must still reach it, at most a moment later than today. Events and their order stay the same, and a photo estimate that breaks still ends the run with its exception, unless it was stopped before it broke.

The photo estimate runs on `photo_thread` while the calling thread draws the chunk sample and races the levels. The only way to end it early is the caller's `cancel` flag, which is passed straight to `estimate_photos`. That covers a user who gives up. It does not cover a run that fails by itself, because nobody sets `cancel` in that case.

There are two such failures. In the first, `draw_sample` or `race_levels` answers an error, which lands in `error`. The next statement is `photo_thread.join()`, so the calling thread sits there until the photos are measured. The file's opening comment says a photos event comes just before done, and a run with an error does not reach done. The wait therefore buys nothing.

In the second, a race or `emit` throws. The locals unwind, and the destructor of `std::jthread` requests a stop and joins. The request has no effect today, because the lambda given to the thread takes no `std::stop_token` and `estimate_photos` only looks at `cancel`. The exception is held back until the whole sample is done, which can mean trial conversions of up to 24 photos.

The obstacle is that `estimate_photos` accepts a single `const std::atomic<bool>&`, while there are now two reasons to stop: the caller's cancel and a lost run. I cannot set the caller's flag, since it is const here. Setting it would also be wrong, because a failed run would then look cancelled to anyone else who reads it. So the photo work needs a flag of its own, fed from both sources.

One option is to let the calling thread feed that flag: set it on an error, then poll `cancel` while waiting for the photos. I decide against it. During the races the calling thread is busy, so a cancel would reach the photo work only after the race had noticed it. It would also need separate handling for the exception path, which `std::jthread` already covers once its stop token is used.

Instead, the photo thread becomes the one that watches. It starts `estimate_photos` through `std::async` with a local flag `halt`, and it waits on the future in steps of `kPhotoWatchInterval`, which is 20 milliseconds. After each step without a result it looks at `cancel_` and at its stop token. If either is set, it sets `halt` and then just waits for the measurement to end. The price is one more thread that is almost always asleep.

I put the sampler, the result, the exception and the thread into one class, `PhotoRun`. Today they are four locals in `estimate_file_list`, held together by a comment about declaration order. As members they keep that order, with `thread_` last, so it is destroyed first. The destructor needs no code: `std::jthread` requests the stop, the watcher passes it on, and the join follows. That handles a throwing race and a throwing `emit` alike.

For an error that is answered rather than thrown, `estimate_file_list` calls `photo_run.abandon()`, which is `request_stop()` on the thread, and then `finish()`. `finish()` joins, rethrows a kept exception and otherwise hands over the figures. Without an error nothing is requested, so a healthy run measures the same sample as before. The filling of the sampler moves unchanged: list order, the same seed, and before the thread starts.

Take levels 9 and 11 with image tools set and no cancel. The race of level 11 answers "no race level 11", so `error` is set. Under the present lines `join()` then waits while `estimate_photos` reads a `cancel` that stays false, and it works through every photo of the sample. Under the new lines `abandon()` makes `stop_requested()` true, the watcher sees it within about 20 milliseconds, and `halt` becomes true. What remains is probably only the trials already running; how finely `estimate_photos` checks its flag still has to be confirmed there.

Now take a run whose `cancel` is already true when the photo work starts. Today `estimate_photos` sees true from its first look. If `halt` started as false, the workers could begin up to 20 milliseconds of useless work, so I initialise it with `cancel_.load()`, and the first look gives true again. A cancel that arrives later is passed on at the watcher's next wake-up instead of at once, which I accept next to the length of an image conversion.

A cancel in the last moments needs no extra care. If it arrives after the measurement has ended but before the watcher looks, `finish()` may still return figures. The flag is read again after the join, as the comment there says, so the run still ends as cancelled and without photo figures. The watcher therefore does not have to be exact about that moment.

Exceptions keep their path. `work.get()` rethrows whatever `estimate_photos` threw, the `catch (...)` stores it, and `finish()` throws it on the calling thread after the join. The `std::async` call sits inside the same `try`, so failing to start the second thread arrives the same way instead of ending the process. One outcome can differ: if a race error stops the photo work before it would have broken, the run now ends with the error record and no exception. That is the more useful answer, since the race error is what the run actually met.

Lifetimes deserve a look, because the lambda for `std::async` captures by reference. `halt` is declared before `work`, so the future, whose destructor waits for its task, goes first. `sampler_` and the other members outlive `thread_`, and the list, configuration and levels belong to the caller of `estimate_file_list`. Without image tools the constructor returns early, `thread_` stays empty, `request_stop()` on it does nothing, and `finish()` returns no figures.

A test should pin down the early end with a stand-in image tool that sleeps and a list with several JPEG files. With an invalid level the call should return with an error record long before all the sleeps could have passed. With an `emit` that throws on the first level record, the exception should arrive just as early. A third case should keep the present rule that a broken photo estimate throws when the races succeed, and a fourth should set `cancel` during the photo work and expect a cancelled record without photos.

@@ -2,20 +2,28 @@
  * Turns a list of files into a stream of estimate events. The walked figures go out first; then a
  * separate thread measures a sample of the photos while the calling thread draws the chunk sample
  * and races the levels on it. Both have ended before the closing event is chosen, and a photos
- * event, if there is one, comes just before done. The two entry points differ in where the list
- * comes from, a walk or a finished scan, and in where the events go.
+ * event, if there is one, comes just before done. Once the run is cancelled or lost to an error or
+ * an exception, the photo figures have no use any more and their measurement is told to stop. The
+ * two entry points differ in where the list comes from, a walk or a finished scan, and in where
+ * the events go.
  */
 #include "estimate/list_estimate.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "brimfold/src/records.h"
 #include "estimate/file_list_sampler.h"
 #include "estimate/final_race.h"
 #include "estimate/photo_sampler.h"
 #include "estimate/sampler.h"
+#include "images/tools.h"
 #include "qos/qos.h"
 #include "scan/roots.h"
 
@@ -34,6 +42,73 @@
   return e;
 }
 
+// How often the photo thread looks whether its figures are still wanted.
+constexpr std::chrono::milliseconds kPhotoWatchInterval{20};
+
+// The photo estimate of one run, on a thread of its own beside the races; without image tools it
+// does nothing. Destroying it stops the measurement and waits for its end, so a race or a send
+// that throws does not sit through the rest of the photos.
+class PhotoRun {
+ public:
+  // `list` is read only here; `config`, `levels` and `cancel` must outlive the object.
+  PhotoRun(const scan::ScanList& list, const EstimateConfig& config,
+           const std::vector<std::uint8_t>& levels, const std::atomic<bool>& cancel)
+      : levels_(levels), cancel_(cancel) {
+    if (!config.image_tools) return;
+    init_photo_sampler(sampler_, config.seed);
+    // The sampler is filled before its thread starts, and in list order: a photo's place in that
+    // order decides which sample points fall on it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      sample_photo(sampler_, list.dir_of(i), list.name_of(i), list.entries[i].size);
+    }
+    thread_ = std::jthread([this, &tools = *config.image_tools](std::stop_token stop) {
+      measure(stop, tools);
+    });
+  }
+  PhotoRun(const PhotoRun&) = delete;
+  PhotoRun& operator=(const PhotoRun&) = delete;
+
+  // Tells the measurement to stop; does not wait for it.
+  void abandon() { thread_.request_stop(); }
+
+  // Waits for the thread and answers its figures, if any; throws what broke the estimate.
+  std::optional<PhotoEstimate> finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(photos_);
+  }
+
+ private:
+  void measure(const std::stop_token& stop, const images::ImageTools& tools) {
+    try {
+      // estimate_photos reads a single flag, but both the caller's cancel and abandon() must
+      // reach it. This thread therefore watches the two and sets a flag of its own.
+      std::atomic<bool> halt{cancel_.load()};
+      auto work = std::async(std::launch::async,
+                             [&] { return estimate_photos(sampler_, tools, levels_, halt); });
+      while (work.wait_for(kPhotoWatchInterval) != std::future_status::ready) {
+        if (!cancel_.load() && !stop.stop_requested()) continue;
+        halt.store(true);
+        break;
+      }
+      photos_ = work.get();
+    } catch (...) {
+      // An exception that left the thread's function would end the process, so it is kept and
+      // thrown again by finish().
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::vector<std::uint8_t>& levels_;
+  const std::atomic<bool>& cancel_;
+  PhotoSampler sampler_;
+  // Written by the thread without a lock; read only after the join.
+  std::optional<PhotoEstimate> photos_;
+  std::exception_ptr failure_;
+  // Last, so that it is stopped and joined before the members it uses go.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 WalkedEvent walked_figures(const scan::ScanList& list, const brimfold::EngineOptions& options) {
@@ -53,32 +128,7 @@
                         const std::function<void(EstimateEvent)>& emit) {
   emit(walked_figures(list, config.engine_options));
 
-  // The photo thread writes `photos` and `photo_failure` without a lock; this thread may read them
-  // only after the join.
-  std::unique_ptr<PhotoSampler> photo_sample;
-  std::optional<PhotoEstimate> photos;
-  std::exception_ptr photo_failure;
-  // Declared after what it uses, so that it is joined before those go, also when a race or a
-  // send throws while it runs.
-  std::jthread photo_thread;
-  if (config.image_tools) {
-    photo_sample = std::make_unique<PhotoSampler>();
-    init_photo_sampler(*photo_sample, config.seed);
-    // The sampler is filled before its thread starts, and in list order: a photo's place in that
-    // order decides which sample points fall on it.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      sample_photo(*photo_sample, list.dir_of(i), list.name_of(i), list.entries[i].size);
-    }
-    photo_thread = std::jthread([&] {
-      try {
-        photos = estimate_photos(*photo_sample, *config.image_tools, levels, cancel);
-      } catch (...) {
-        // An exception that left the thread's function would end the process, so it is kept and
-        // thrown again after the join.
-        photo_failure = std::current_exception();
-      }
-    });
-  }
+  PhotoRun photo_run(list, config, levels, cancel);
 
   std::optional<EstimateError> error;
   {
@@ -90,10 +140,11 @@
       error = race_levels(*sample, levels, cancel, emit);
     }
   }
-  if (photo_thread.joinable()) photo_thread.join();
-  // A photo estimate that broke is a fault of the whole run, not a run without photos: the run
-  // ends abnormally and its owner closes the stream.
-  if (photo_failure) std::rethrow_exception(photo_failure);
+  // A run that ends in an error sends no photo figures, so the rest of them is not measured.
+  if (error) photo_run.abandon();
+  // A photo estimate that broke is a fault of the whole run, not a run without photos: finish()
+  // throws, the run ends abnormally and its owner closes the stream.
+  const std::optional<PhotoEstimate> photos = photo_run.finish();
 
   // An error wins over a cancel. The flag is read after the join, so a cancel that arrives during
   // the photo work still ends the run as cancelled, without photo figures.
